The known-plug-in list fuzz target checks that a saved list reads back with the same plug-ins, but it ignores the files recorded as having failed to scan. A list holding only such files is never saved at all. We want the target to treat failed files that are lost, changed or reordered by a save as a finding too, because losing them means scanning bad plug-ins again.

The target reads each input as a manager's list file, collects strings through typeNames and later compares them with what the saved list gives. typeNames walks only list.getTypes(), so the collected strings describe plug-ins and nothing else. The list file has two kinds of children, though: "PLUGIN" for known plug-ins and "BLACKLISTED" for files that failed to scan. The second kind never reaches the comparison. It also has no influence on whether the save is tried, since that depends on names.isEmpty().

Two inputs show the gap. Take a KNOWNPLUGINS root with a single BLACKLISTED child whose id is /p/bad.vst3. Today names is empty, so the whole save and read-back block is skipped. With the new code failedFiles holds /p/bad.vst3, contents.isEmpty() is false, and the list is saved and read again. Now add one valid PLUGIN child to that input. Today the block runs, but if the saved file lost /p/bad.vst3, both sides would still hold the same single plug-in string and the target would pass. With the new code, failedFiles has one element on one side and none on the other, so the target aborts.

I gather both parts in a small Contents struct, built from a KnownPluginList, with isEmpty and operator!= covering the two arrays together. The obvious shortcut is to append the failed files to the array that typeNames returns. I don't want that, because the plug-in strings are already joined with "|" from input-controlled text, and a mixed array could let an entry of one kind pass for an entry of the other. Separate arrays keep the kinds apart, and the emptiness test and the comparison cannot drift into covering different things. The plug-in string itself stays as it is: fileOrIdentifier, "|" and name.

The comparison of failed files is by order as well as by value, because StringArray compares element by element. JUCE probably appends each BLACKLISTED id as it reads it and writes them out in the same order, so an order-sensitive check should hold for any list that loads. An empty id or a repeated id should also survive, since each is just another array element. An input that yields neither plug-ins nor failed files still skips the save, which keeps the many malformed inputs cheap. Inputs with failed files alone now cost the extra managers of the save and read-back, and that is the coverage I am after.

The description at the top of the target also has to change, since it promises only the same plug-ins. The useful seeds are a list with failed files alone, one with both kinds, and one whose ids contain characters that XML must escape, such as quotes and ampersands. To confirm that the check bites, I would temporarily drop the failed files before saving and see that the first two seeds abort.

@@ -3,7 +3,8 @@
 // KnownPluginList::recreateFromXml).
 //
 // Each input is the list file of a new manager. Reading must leave the file as it was; a
-// list that was read is saved and must read back as the same plug-ins. A crash, a
+// list that was read is saved and must read back as the same plug-ins and the same files
+// that failed to scan, also when it holds only such files. A crash, a
 // sanitizer report, a hang, a file changed by reading or a list that does not read back is
 // a finding.
 
@@ -30,15 +31,28 @@
         const juce::File savedFile = root.getChildFile ("saved.pgl");
     };
 
-    juce::StringArray typeNames (const juce::KnownPluginList& list)
+    // What a list holds: its plug-ins, and the files that failed to scan.
+    struct Contents
     {
+        Contents() = default;
+
+        explicit Contents (const juce::KnownPluginList& list)
+            : failedFiles (list.getBlacklistedFiles())
+        {
+            for (const auto& type : list.getTypes())
+                names.add (type.fileOrIdentifier + "|" + type.name);
+        }
+
+        bool isEmpty() const { return names.isEmpty() && failedFiles.isEmpty(); }
+
+        bool operator!= (const Contents& other) const
+        {
+            return names != other.names || failedFiles != other.failedFiles;
+        }
+
         juce::StringArray names;
-
-        for (const auto& type : list.getTypes())
-            names.add (type.fileOrIdentifier + "|" + type.name);
-
-        return names;
-    }
+        juce::StringArray failedFiles;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -48,17 +62,17 @@
     if (! fuzzfile::write (fixture.listFile, data, size))
         return 0;
 
-    juce::StringArray names;
+    Contents contents;
 
     {
         KSPluginManager manager (fixture.options (fixture.listFile));
-        names = typeNames (manager.knownPluginList);
+        contents = Contents (manager.knownPluginList);
     }
 
     if (! fuzzfile::holds (fixture.listFile, data, size))
         std::abort();
 
-    if (! names.isEmpty())
+    if (! contents.isEmpty())
     {
         (void) fixture.savedFile.deleteFile();
 
@@ -74,7 +88,7 @@
 
         KSPluginManager again (fixture.options (fixture.savedFile));
 
-        if (typeNames (again.knownPluginList) != names)
+        if (Contents (again.knownPluginList) != contents)
             std::abort();
     }
 
